The tests of long-curve thinning look at a big firing as a whole, so a wrong value in a single kept point could pass. Pin down the exact times and thrusts that thinning keeps on a small curve, including a shorter last run, because the series' curves rest on them.

The test that covers thinning is LongCurvesAreThinnedForTheSeriesAndThePicture. Its comment states the aim: a firing of a million points keeps its impulse and its shape in a bounded curve. That is a statement about the curve as a whole. The contract of ThinnedCurve is narrower: each point it keeps is the mean of a run of bucket points, and the last run may be shorter. A series firing holds its long curves in this form, so these means are what the mean curve is built from.

The shorter last run is the likeliest place for a mistake. If its sums were divided by bucket instead of by the number of points in the run, only one point out of thousands would be wrong. An impulse compared within a tolerance would probably not notice it. I could tighten that tolerance, but a failure would still not say which point is wrong. A curve small enough to work out by hand does say so, and I prefer that.

I take six points at times 0 to 5 with thrusts 2, 4, 6, 8, 10 and 4. With a bucket of 4 the runs hold four and two points, so the kept times are 1.5 and 4.5 and the kept thrusts are 5 and 7. Dividing the last run by 4 would give 2.25 and 3.5 instead. Today no small case states these values; with the new one, such a slip fails at once. With a bucket of 2 every run is whole: the times are 0.5, 2.5 and 4.5, the thrusts 3, 7 and 7, and finish_thinned_curve must not append a fourth point.

Every run length is a power of two and the sums are small integers, so the means are exact in a double and I can compare whole vectors with EXPECT_EQ. This also checks the lengths of t and F. Both cases need the same loop of add_thinned_point calls followed by finish_thinned_curve, so I put it in a small helper, thinned_by, ahead of the first test. Nothing outside the tests has to change.

@@ -14,6 +14,15 @@
   Curve c;
   for (int k = 0; from + k * step <= to + 1e-12; ++k) c.add(from + k * step, F(from + k * step));
   return c;
+}
+
+// FULL thinned to the means of its runs of BUCKET points.
+Curve thinned_by(const Curve& full, std::size_t bucket) {
+  ThinnedCurve thinned;
+  thinned.bucket = bucket;
+  for (std::size_t k = 0; k < full.size(); ++k) add_thinned_point(thinned, full.t[k], full.F[k]);
+  finish_thinned_curve(thinned);
+  return thinned.points;
 }
 
 TEST(MeanCurve, AveragesCurvesOfOtherRatesAndKeepsTheMeanImpulse) {
@@ -56,6 +65,18 @@
   EXPECT_EQ(p.F[4], 0.0);
 }
 
+// A shorter last run is averaged over its own points, and whole runs leave
+// nothing to add at the end.
+TEST(MeanCurve, AThinnedPointIsTheMeanOfItsRun) {
+  const Curve full{{0.0, 1.0, 2.0, 3.0, 4.0, 5.0}, {2.0, 4.0, 6.0, 8.0, 10.0, 4.0}};
+  const Curve uneven = thinned_by(full, 4);  // a run of four points and one of two
+  EXPECT_EQ(uneven.t, (std::vector<double>{1.5, 4.5}));
+  EXPECT_EQ(uneven.F, (std::vector<double>{5.0, 7.0}));
+  const Curve whole = thinned_by(full, 2);
+  EXPECT_EQ(whole.t, (std::vector<double>{0.5, 2.5, 4.5}));
+  EXPECT_EQ(whole.F, (std::vector<double>{3.0, 7.0, 7.0}));
+}
+
 // A firing of a million points at 1 MHz keeps its impulse and its shape in
 // a bounded curve, and the picture in a bounded block that still holds the
 // one-point peak.
